Dragging on the raster editor's canvas follows the mouse exactly, so an exact circle, a square selection or a level pen stroke depends on a steady hand. Let the keyboard guide the drag. Holding Shift should keep strokes of the pen and replace pen, and lines, level, upright or diagonal, and give shapes and Select Region equal sides. Holding Ctrl should grow lines, shapes and new selections both ways from the press point. Guided drags must stay inside the canvas, and the coordinates label should also give the size of a guided line, shape or selection. Drags without these keys must behave as they do now.

At present the only input to a drag is the mouse position. drawFigure takes m_pressPoint as one corner and the point it is given as the other, and passes both unchanged to DottedLine or DrawShape. The rubber band of ToolSelect is Spanned(m_pressPoint, point), and the selection made on release uses the same two points. Nothing in these places looks at the keyboard, so a true circle requires the user to land on exactly the right pixel.

The pens have a related problem. drawAt marks one pen square at the point it receives and repaints that square. A level stroke therefore needs a level hand, and a fast stroke leaves separate dots, because nothing joins one mouse event to the next. I leave the freehand behaviour alone, since it is what users get today, and offer a straight stroke on request instead.

I want two keys with one meaning each. Shift regularises the drag: it becomes level, upright or diagonal for lines and pen strokes, and equal-sided for shapes and selections. Ctrl makes the press point the centre, so the drag extends equally in both directions. The two combine for lines, shapes and selections. The pens respond only to Shift, because a stroke has no centre.

The mouse handlers receive a point and a button but no modifiers. Changing their signatures would reach GfxCanvas and every caller, so I read QGuiApplication::keyboardModifiers() while the event is being handled. The keys are read afresh at each event, so pressing or releasing one during a drag takes effect at the next mouse move. A figure or selection also picks the change up on release, because those paths compute their corners again there.

The geometry belongs in small free functions in the unnamed namespace, next to Spanned, because none of it needs the window. GuidedSpan takes the press point, the mouse, the canvas, the keys and whether the drag is to be straight, and returns two corners. With neither key held it returns the press point and the mouse as they are, before any other arithmetic, so ordinary drags reach DrawShape, DottedLine and Spanned with exactly the values they get now.

For a straight drag I choose the direction by comparing the two distances. More than twice as far across as down is level, more than twice as far down as across is upright, and anything between is diagonal. Exact angles of 22.5 degrees would need floating point for no benefit at this pixel scale. For equal sides I use the longer distance, so the figure always reaches as far as the mouse does on one axis.

Taking the longer distance creates a hazard that the present code does not have. The mouse points of moves and releases are clamped to the canvas, but a square derived from them can extend past it. On a 16 x 16 cel, a press at (10, 4) and a release at (14, 15) give a step of (4, 11). Equal sides of 11 would put the right corner at x 21, and the selection code copies pixels with m_work.at, which does no bounds check of its own.

So the guided step is limited by the room between the press point and the canvas edge it heads for. In that example there are 6 pixels to the right and 12 below, so both sides become 6 and the corners are (10, 4) and (16, 10). The far corner is exclusive in Spanned, so the selection reads columns 10 to 15 and rows 4 to 9. Under Ctrl the room is the smaller of the two sides of the press point, because the drag grows both ways. With Ctrl alone each axis is limited separately, while Shift shrinks both sides together so they stay equal.

A plain example is an ellipse from (2, 2) to (9, 6) on the same cel. Today it spans 7 x 4 whatever keys are held. With Shift the step (7, 4) becomes (7, 7), so the corners are (2, 2) and (9, 9) and the figure is a circle. With Ctrl, a press at (8, 8) and a mouse at (11, 10) give corners (5, 6) and (11, 10), a 6 x 4 figure around the press point, where the present code spans 3 x 2 from it.

For the pens, take a solid pen of size 1 pressed at (2, 5) and moved to (6, 6) and then (12, 7). The present lines leave three separate pixels at three heights. With Shift, the first move has a step of (4, 1) and the second a step of (10, 2), so both count as level. After the second move the stroke is the row of eleven pixels from (2, 5) to (12, 5).

That stroke has to be redrawn from m_backup at each move, as drawFigure already does; otherwise a change of direction would leave the earlier run behind. This also means that pressing Shift halfway through a freehand stroke replaces the freehand part with the straight run, which matches what a line drag does. Because old marks can disappear anywhere, the straight branch repaints the whole canvas, while the freehand branch keeps repainting just its pen square. The comment on m_backup in canvasPressed has to mention strokes as well as figures now.

Once a key is held, the mouse position no longer tells the user where the figure ends. I therefore let the coordinates label append the spanned size, such as "X: 9  Y: 6  (7 x 7)", while a line, shape or new selection is being dragged with a key. In every other case the label keeps its present text, which matters to anything that reads it. A level line reports a height of 0, which follows from the exclusive corners that Spanned uses.

Select Region keeps its rule that both a width and a height are needed, but the test now applies to the guided corners. Without keys the outcome is the same as before. With Shift, a purely level drag yields a square, taken downwards, instead of nothing; that is consistent with the band shown during the drag. Moving an existing selection stays free, because moveSelection advances by the step since the last event and resets the press point each time, so it has no fixed start to measure an axis from.

Tests should pin down the circle, the centred rectangle, the straight pen row and the square selection near an edge with the values above, sending mouse events that carry the modifiers. One more should switch Shift on during a pen stroke and check that the freehand pixels are gone. Another should repeat a shape and a selection with no key and expect the present result. Since the modifiers are global to the application, each such test should end with an event that carries no modifier, so that it cannot influence the next one.

@@ -1,7 +1,10 @@
 // TWndGfxEdit: the item on the canvas, the mouse on it, the colours and the undo history.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/common/editor_flags.h"
 #include "app/gfxedit/Gfxedit.h"
@@ -23,6 +26,69 @@
   // PenSquare's right and bottom are exclusive, so one is taken off for QRect's inclusive corners.
   return QRect(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1));
 }
+
+// The keys that guide a drag: Shift makes it straight or equal-sided, Ctrl grows it both ways from
+// the press point.
+struct DragKeys {
+  bool even = false;
+  bool centred = false;
+};
+
+// The keys held at the mouse event being handled.
+DragKeys HeldDragKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The step with both sides as long as its longer one; a side of 0 grows right or down.
+QPoint EvenStep(QPoint step) {
+  const int side = std::max(std::abs(step.x()), std::abs(step.y()));
+  return QPoint(step.x() < 0 ? -side : side, step.y() < 0 ? -side : side);
+}
+
+// The step made level or upright when it runs more than twice as far one way as the other, and
+// diagonal otherwise.
+QPoint StraightStep(QPoint step) {
+  const int across = std::abs(step.x()), down = std::abs(step.y());
+  if (across > 2 * down) return QPoint(step.x(), 0);
+  if (down > 2 * across) return QPoint(0, step.y());
+  return EvenStep(step);
+}
+
+// How far a drag from `at` can go along an axis of `size` pixels: up to the edge the step heads
+// for, or up to the nearer edge when it grows both ways.
+int RoomFor(int at, int size, int step, bool bothWays) {
+  const int before = std::max(0, at), after = std::max(0, size - at);
+  if (bothWays) return std::min(before, after);
+  return step < 0 ? before : after;
+}
+
+// The step cut to the room the canvas has. Equal sides are cut together, so they stay equal.
+QPoint FittedStep(QPoint press, QPoint step, const PaintImage& canvas, DragKeys keys) {
+  int across = std::min(std::abs(step.x()), RoomFor(press.x(), canvas.width, step.x(), keys.centred));
+  int down = std::min(std::abs(step.y()), RoomFor(press.y(), canvas.height, step.y(), keys.centred));
+  // A level or upright step has one side of 0, which must not shorten the other.
+  if (keys.even && step.x() != 0 && step.y() != 0) across = down = std::min(across, down);
+  return QPoint(step.x() < 0 ? -across : across, step.y() < 0 ? -down : down);
+}
+
+// The two opposite corners, or the two ends, of what a drag draws or selects.
+struct DragSpan {
+  QPoint from, to;
+};
+
+// What a drag from `press` to `mouse` spans under the keys: the two points themselves when no key
+// is held. With Shift a `straight` drag becomes level, upright or diagonal, any other equal-sided.
+DragSpan GuidedSpan(QPoint press, QPoint mouse, const PaintImage& canvas, DragKeys keys, bool straight) {
+  if (!keys.even && !keys.centred) return {press, mouse};
+  QPoint step = mouse - press;
+  if (keys.even) step = straight ? StraightStep(step) : EvenStep(step);
+  step = FittedStep(press, step, canvas, keys);
+  return {keys.centred ? press - step : press, press + step};
+}
+
+// Whether a drag with the tool spans two corners or ends: a line, a shape or a new selection.
+bool SpansCorners(int tool) { return tool == ToolLine || tool == ToolSelect || IsShapeTool(tool); }
 
 QRect Spanned(QPoint a, QPoint b) {
   // The larger coordinates are treated as exclusive: (2, 3) and (5, 1) give x 2 to 4 and y 1 to 2,
@@ -200,24 +266,40 @@
 }
 
 void TWndGfxEdit::drawAt(QPoint p) {
-  if (m_tool == ToolPen) {
-    PenDot(m_work, p.x(), p.y(), m_pen.size, brushFor(m_button));
-  } else {
+  const auto mark = [&](QPoint at) {
+    if (m_tool == ToolPen) {
+      PenDot(m_work, at.x(), at.y(), m_pen.size, brushFor(m_button));
+      return;
+    }
     const bool left = m_button != Qt::RightButton;
     // The left button passes foreground, then background; the right button passes them the other
     // way round.
-    ReplaceDot(m_work, p.x(), p.y(), m_pen.size, uint8_t(left ? m_foreground : m_background),
+    ReplaceDot(m_work, at.x(), at.y(), m_pen.size, uint8_t(left ? m_foreground : m_background),
                uint8_t(left ? m_background : m_foreground));
-  }
-  // Only the pen square is repainted, not the whole canvas.
-  showCanvas(SquareArea(p, m_pen.size));
-}
-
-void TWndGfxEdit::drawFigure(QPoint to) {
+  };
+  if (!HeldDragKeys().even) {
+    mark(p);
+    // Only the pen square is repainted, not the whole canvas.
+    showCanvas(SquareArea(p, m_pen.size));
+    return;
+  }
+  // With Shift the whole stroke is one straight run from the press point, both ends included. It is
+  // drawn anew from the press-time copy, so what the stroke drew before goes.
+  m_work = m_backup;
+  const DragSpan run = GuidedSpan(m_pressPoint, p, m_work, {true, false}, true);
+  const QPoint step = run.to - run.from;
+  const int length = std::max(std::abs(step.x()), std::abs(step.y()));
+  // The run is level, upright or diagonal, so each pixel is one whole unit from the last.
+  const QPoint unit = length > 0 ? QPoint(step.x() / length, step.y() / length) : QPoint();
+  for (int i = 0; i <= length; ++i) mark(run.from + unit * i);
+  showCanvas();
+}
+
+void TWndGfxEdit::drawFigure(QPoint mouse) {
   // Each move starts again from the press-time copy, so the figure follows the mouse and leaves no
   // earlier drafts behind.
   m_work = m_backup;
-  const QPoint from = m_pressPoint;
+  const auto [from, to] = GuidedSpan(m_pressPoint, mouse, m_work, HeldDragKeys(), m_tool == ToolLine);
   const OutlinePen pen{uint8_t(m_button == Qt::RightButton ? m_background : m_foreground), m_pen.size, m_pen.penStyle};
   if (m_tool == ToolLine)
     DottedLine(m_work, from.x(), from.y(), to.x(), to.y(), pen.colour);
@@ -249,7 +331,7 @@
     }
   }
   m_pressing = true;
-  // The copy that figures redraw from and that the undo step starts from.
+  // The copy that figures and straight pen strokes redraw from and that the undo step starts from.
   m_backup = m_work;
   // The selection is grabbed only by a press inside it; moveSelection does nothing otherwise.
   m_grabbedSelection = m_floating && m_selection.contains(point);
@@ -284,6 +366,16 @@
 void TWndGfxEdit::canvasMoved(QPoint point, Qt::MouseButtons buttons) {
   lbCoords->setText(QStringLiteral("X: %1  Y: %2").arg(point.x()).arg(point.y()));
   if (!m_pressing || !(buttons & (Qt::LeftButton | Qt::RightButton))) return;
+  const DragKeys keys = HeldDragKeys();
+  const DragSpan span = GuidedSpan(m_pressPoint, point, m_work, keys, m_tool == ToolLine);
+  const QRect spanned = Spanned(span.from, span.to);
+  // Under the keys the far corner is no longer where the mouse is, so the size is shown as well.
+  if (SpansCorners(m_tool) && (keys.even || keys.centred))
+    lbCoords->setText(QStringLiteral("X: %1  Y: %2  (%3 x %4)")
+                          .arg(point.x())
+                          .arg(point.y())
+                          .arg(spanned.width())
+                          .arg(spanned.height()));
   switch (m_tool) {
     case ToolPen:
     case ToolReplace: drawAt(point); break;
@@ -301,7 +393,7 @@
       sbSurface->verticalScrollBar()->setValue(sbSurface->verticalScrollBar()->value() + step.y());
       break;
     }
-    case ToolSelect: pbSurface->setRubberBand(Spanned(m_pressPoint, point)); break;
+    case ToolSelect: pbSurface->setRubberBand(spanned); break;
     case ToolSelectMove:
     case ToolSelectCopy: moveSelection(point); break;
     case ToolSelectResize: resizeSelection(point); break;
@@ -324,13 +416,15 @@
       finishEdit("Draw Line", m_backup);
       break;
     case ToolSelectResize: finishSelectionResize(); break;
-    case ToolSelect:
+    case ToolSelect: {
       pbSurface->setRubberBand({});
-      // A selection needs both a width and a height, so a click or a straight-line drag selects
-      // nothing.
-      if (point.x() != m_pressPoint.x() && point.y() != m_pressPoint.y()) {
+      // The same corners as the rubber band had, with the keys as they are at the release.
+      const DragSpan span = GuidedSpan(m_pressPoint, point, m_work, HeldDragKeys(), false);
+      // A selection needs both a width and a height, so a click selects nothing, nor does a
+      // straight-line drag unless Shift gives it equal sides.
+      if (span.from.x() != span.to.x() && span.from.y() != span.to.y()) {
         // The origin is kept for later, so a move can fill it with the background.
-        m_selection = m_origin = Spanned(m_pressPoint, point);
+        m_selection = m_origin = Spanned(span.from, span.to);
         PaintImage floating = PaintImage::Filled(m_selection.width(), m_selection.height(), 0);
         for (int y = 0; y < floating.height; ++y)
           for (int x = 0; x < floating.width; ++x) floating.at(x, y) = m_work.at(m_selection.x() + x, m_selection.y() + y);
@@ -339,6 +433,7 @@
         showCanvas();
       }
       break;
+    }
     default:
       if (IsShapeTool(m_tool)) {
         drawFigure(point);
